The data directory lock promises to go away when its process ends, however it ends, but the tests cover only a lock released by its destructor. Players whose game crashes depend on the other half of that promise, because a leftover lock file must not keep them out. Please cover a holder in another process that is killed outright: it is named while it lives, the directory is free once it is dead, and the next holder is named correctly. Also check that a refused attempt, in this process or a forked one, leaves the existing holder's lock in place.

The opening comment says what these tests cover: one holder at a time, within a process and across a fork, and a refusal that explains itself. It also says that a lock lasts as long as its object, so scopes decide when the directory is free. That describes an orderly release through the destructor. DataDirectoryLock promises more than this: the lock is also released when the process ends, however it ends. The case that matters most to a player, a game that crashed and is started again, therefore has no test behind it.

The risk is concrete because the lock lives on a real file, instance.lock, which also carries the holder's pid. A killed process runs no destructor, so the file stays on disk with a dead pid in it. If someone later replaced flock with a check for the file's existence, or trusted the pid it contains, tests that release only through scopes could keep passing while a crashed game locked its owner out. I want a test in which the stale file is definitely present when the next lock is tried.

The way to get there is a real child process that takes the lock itself and is then sent SIGKILL. Having the child leave through _exit() would also skip destructors, but SIGKILL is closer to a crash and gives the child no chance to tidy up. I also don't want the parent to take the lock first and then fork, because the child would share the parent's open file description, and with flock the lock would then not depend on the child alone. In the new test the parent holds nothing when it forks, so the lock belongs to the child only.

The two processes need to agree on when the lock has been tried. Sleeping in the parent would be either slow or flaky, so the child writes one byte to a pipe after its attempt: 'y' if it holds the lock and 'n' if it does not. The parent closes its own write end before it reads, so if the child dies early, read() returns 0 instead of blocking, and holds() is false. A failed pipe() or fork() also leaves holds() false, and the ASSERT_TRUE at the top of the test stops there.

I put this in a small class, HoldingChild, rather than inline, because of cleanup. A fatal assertion returns from the test body, and an inline child would then be left paused. With a destructor that calls killAndWait(), the child is killed and reaped on every normal way out of the test. Calling killAndWait() twice is harmless, because pid_ goes back to -1 after the first call. If the test process itself is killed, the destructor doesn't run, so the child also sets alarm(60), whose default action ends it. Sixty seconds is far more than these steps need.

waitpid() matters for more than avoiding a zombie. kill() only sends the signal, so trying the lock straight after it would race with the child's exit. Once waitpid() has returned, the kernel has closed the child's descriptors and the flock is gone, so the next attempt needs no retry loop.

Take a child with pid 4210 and a test process with pid 4200. While the child lives, an attempt from the parent is refused and problem() contains "(pid 4210)". After killAndWait(), access() confirms that instance.lock still exists, and the successor lock is held anyway. One more attempt is then refused with "(pid 4200)". That last check pins down that the new holder replaces the dead pid, since a message pointing at a process that no longer exists would send the player looking for nothing. I rely here on the class keeping the current holder's pid in the file, which is what it declares.

The other gap concerns refused attempts. In the first test, first is checked as held and second is tried straight afterwards, so nothing shows that first still holds once a refused object has come and gone. This is a realistic way to break a lock: with fcntl record locks, for example, closing any descriptor for the file drops the process's own lock. A temporary DataDirectoryLock before second covers it. It is refused and destroyed, and then second has to be refused too, with all of its existing checks unchanged.

The forked test has the same question in another form. Its child inherits a copy of the descriptor behind mine, and that copy is closed when the child ends. After the exit status has been checked, the parent therefore tries the directory again and expects takenByAnother(). If the child's end released the shared lock, that attempt would succeed and the expectation would fail. The check belongs after waitpid(), because only then is the child's copy certain to be closed.

Nothing in the existing expectations needs to change. signal.h comes in for kill() and SIGKILL, next to the other system headers. The opening comment does need to follow, because object lifetime is no longer the only thing that frees a directory in these tests. It now mentions the killed process and says that a lock otherwise lasts as long as its object.

@@ -1,13 +1,14 @@
 /*
- * Checks that a data directory has one holder at a time, within a process and across a fork, and
- * that a refused lock explains itself. A lock is tried in the constructor and lasts as long as its
- * object, so the scopes in the tests decide when the directory is free again. Each test works in a
- * temporary directory of its own.
+ * Checks that a data directory has one holder at a time, within a process and across a fork, that a
+ * refused lock explains itself, and that a lock goes with its process when that is killed. A lock is
+ * tried in the constructor and otherwise lasts as long as its object, so the scopes in the tests
+ * decide when the directory is free again. Each test works in a temporary directory of its own.
  */
 #include "engine/core/DataDirectoryLock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,53 @@
 using engine::DataDirectoryLock;
 using testing::HasSubstr;
 
+// A child process that takes the lock on a directory and keeps it until it is killed. The
+// constructor returns, in the parent only, once the child has tried.
+class HoldingChild {
+ public:
+  explicit HoldingChild(const std::string& directory) {
+    int ready[2] = {-1, -1};
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // Ends the child even if the test process dies before it can kill it.
+      ::alarm(60);
+      const DataDirectoryLock lock(directory);
+      const char answer = lock.held() ? 'y' : 'n';
+      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { killAndWait(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // SIGKILL gives the child no chance to clean up; its descriptors are closed once this returns.
+  void killAndWait() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(DataDirectoryLockTest, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
   const testing_support::TempDir dir;
   {
     const DataDirectoryLock first(dir.str());
     ASSERT_TRUE(first.held()) << first.problem();
+    // This attempt is refused and gone again before the next one, which must still be refused.
+    EXPECT_TRUE(DataDirectoryLock(dir.str()).takenByAnother());
     // A second lock in the same process is refused as well, and the pid it reports is then the
     // process's own.
     const DataDirectoryLock second(dir.str());
@@ -71,9 +114,30 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process took the lock";
+  // The child's inherited copy of the lock's descriptor is closed by now; mine must outlast that.
+  EXPECT_TRUE(DataDirectoryLock(dir.str()).takenByAnother());
   // getpid() is the parent's pid here: the child must name the holder, not itself.
   EXPECT_THAT(problem, HasSubstr("in use by another running instance (pid " +
                                  std::to_string(::getpid()) + ")"));
+}
+
+TEST(DataDirectoryLockTest, AKilledHolderLeavesTheDirectoryFree) {
+  const testing_support::TempDir dir;
+  HoldingChild child(dir.str());
+  ASSERT_TRUE(child.holds());
+  {
+    const DataDirectoryLock refused(dir.str());
+    EXPECT_TRUE(refused.takenByAnother());
+    EXPECT_THAT(refused.problem(), HasSubstr("(pid " + std::to_string(child.pid()) + ")"));
+  }
+  child.killAndWait();
+  // The lock file stays behind, naming a dead process; neither may count against the next holder.
+  const std::string lockFile = dir.str() + "/" + DataDirectoryLock::kFileName;
+  EXPECT_EQ(::access(lockFile.c_str(), F_OK), 0);
+  const DataDirectoryLock successor(dir.str());
+  ASSERT_TRUE(successor.held()) << successor.problem();
+  const DataDirectoryLock late(dir.str());
+  EXPECT_THAT(late.problem(), HasSubstr("(pid " + std::to_string(::getpid()) + ")"));
 }
 
 TEST(DataDirectoryLockTest, AMissingDirectoryIsReportedNotHeld) {
